When a macro text of a Datas or Sheets row cannot be packed into CellScript, the write fails without these modules saying which row or which cell caused it, so finding the culprit in a large package is guesswork. Reading has a quieter problem: macro texts unpacked from CellScript for cells the table does not restore vanish without a word. Please have both situations leave a line on standard error that identifies the table and the row's key, along with the macro texts involved. Stored data, record contents and the exceptions callers receive must stay as they are.

The Datas and Sheets modules each call packCellScripts in prepareRecord and unpackCellScripts in finishRecord, passing kDatasPacked or kSheetsPacked. These calls stand bare. If packing throws, the exception leaves prepareRecord with nothing added by this code, and if unpacking yields more texts than the list covers, nobody is told.

Packing can fail for an ordinary reason. CScriptPackage documents that a macro text holding the separator "{#}", or ending in half a double-byte character, raises RunTimeException and nothing is packed. Above that, the table family either shows the failure or raises it with the message alone. I don't know that message's wording, and it probably doesn't name the row, because the package only knows fields and texts. The module has the item, its key and the list of cells, so this is the right level to add the context.

On the read side, unpackCellScripts fills the package from CellScript and then writes only the listed fields into the item. A text for any other field stays in the package and goes no further. The next write clears the package and fills it from the same list, so that text then disappears from storage too. The two lists already differ, since RefScript is in kSheetsPacked but not in kDatasPacked, so such a mismatch is easy to imagine.

I wrap the two calls in two helpers in the anonymous namespace, next to the lists. packLogged catches whatever packCellScripts throws, logs the row and rethrows with a plain throw, so the type and message of the exception are untouched. I considered raising a richer exception instead, but that would alter the text which callers and message boxes show today. Log output gives the same information without touching that contract.

For the row's identity I reuse def().remove.fields and def().table. The delete statement already binds exactly the fields that identify a row, which means DataCode for Datas, DataCode plus Hash for Sheets, and the group codes for both. Taking them from the definition avoids a second key list that could drift. The values are trimmed and bracketed one by one, so a blank key part still shows up as an empty pair of brackets.

To name the guilty cells, packLogged applies the two documented refusal rules to each text in the package, which is filled before packing starts. The separator is searched with plat::cp932::contains. The broken ending is a last byte that is a lead byte and that byteType counts as Single; a valid trail byte in the same range is therefore not accused. If neither rule matches, the failure had some other cause and the line says "none found" rather than inventing a culprit. Field names come from CDataAtom's getName, which gives the registered name of a field id.

Take a Datas row with keys 01, 02, 03 and A100 whose Tanka expression contains "{#}". Under the present lines the exception simply passes out of prepareRecord. With the new lines the same exception passes out, preceded by "Datas row [01] [02] [03] [A100]: CellScript not packed; refused macro texts: Tanka" on std::clog. The text goes through toUtf8Lossy, which is meant for diagnostics and turns unconvertible bytes into question marks. That matters here, because the line carries the row's key values, which are CP932 text and could hold a broken character.

For reading, suppose the CellScript of that row unpacks to texts for Meisyou and RefScript. Today Meisyou is restored and RefScript is silently left behind. Afterwards the item ends up the same, and the log adds "macro texts that reach no cell: 1; CellScript holds: Meisyou RefScript". I compare the number of non-empty texts held with the number found through the listed ids, instead of matching names myself, so the check relies only on the package's own lookup. Whether unpack keeps an entry with a wholly unknown label still has to be checked; the log can only count what the package holds.

The diagnostic must not become a failure of its own. Both helpers put the logging inside an inner try with an empty catch: on the write side so that the original exception is the one that continues, and on the read side so that a readable row stays readable. The cost on a normal read is a handful of map lookups, and a row whose texts all belong to listed cells prints nothing.

A test could redirect std::clog and pin three things. A Tanka text with the separator should still raise the same exception and log the key and Tanka; a row with an extra RefScript entry should read as before and log a count of 1 for Datas; and the same entry in Sheets, where RefScript is listed, should log nothing. The order of steps in prepareRecord and finishRecord stays put, so the existing expectations on Script, Attribute and Rate should hold.

@@ -5,9 +5,14 @@
  * category and chapter modules also describe a group copy and hand it to copyGroupRows. The Datas
  * and Sheets modules rewrite each record around the database: prepareRecord runs before a write
  * and finishRecord after a read, each module with its own CScriptPackage. Datas also holds active
- * split 0 while binding and reading.
+ * split 0 while binding and reading. Both log a row on std::clog when its macro texts cannot be
+ * packed, or when some of the unpacked ones belong to no cell of the table.
  */
 #include "dbtables/SekouPackageModules.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "dataitems/CDataItem.h"
 #include "dataitems/FieldIDs.h"
@@ -166,6 +171,64 @@
                                        fid::Abstract, fid::RefMemo, fid::Suuryou, fid::TaniSuuryou};
 const std::vector<int> kSheetsPacked = {fid::Meisyou,  fid::Kikaku,  fid::Tani,      fid::Tanka,   fid::Kingaku,
                                         fid::Abstract, fid::RefMemo, fid::RefScript, fid::Suuryou, fid::TaniSuuryou};
+
+// The texts CScriptPackage refuses to pack: those that hold the separator or end in half a
+// double-byte character.
+bool breaksPacking(const std::string& text) {
+  if (plat::cp932::contains(text, "{#}")) return true;
+  return !text.empty() && plat::cp932::isLeadByte(text.back()) &&
+         plat::cp932::byteType(text, text.size() - 1) == plat::cp932::ByteType::Single;
+}
+
+// One line on std::clog: the table, the row's key (the fields its delete binds) and what happened.
+void logRow(const TableDef& def, const CDataItem& item, const std::string& what) {
+  std::string line = def.table + " row";
+  for (int id : def.remove.fields) line += " [" + plat::cp932::trim(item.getFieldText(id)) + "]";
+  std::clog << plat::cp932::toUtf8Lossy(line + ": " + what) << std::endl;
+}
+
+// packCellScripts; a failure is logged with the cells that cause it and passes on unchanged.
+void packLogged(const TableDef& def, DataConverter::CScriptPackage& package, CDataItem& item,
+                const std::vector<int>& fields) {
+  try {
+    packCellScripts(package, item, fields);
+  } catch (...) {
+    try {
+      std::string cells;
+      for (int id : fields) {
+        if (breaksPacking(package.getScript(id))) cells += " " + CDataAtom(id).getName();
+      }
+      if (cells.empty()) cells = " none found";
+      logRow(def, item, "CellScript not packed; refused macro texts:" + cells);
+    } catch (...) {
+      // A failed log line must not replace the failure of the packing.
+    }
+    throw;
+  }
+}
+
+// unpackCellScripts; then a row whose CellScript holds texts for cells outside fields is logged.
+// Those texts reach no cell, and the next write of the row drops them.
+void unpackLogged(const TableDef& def, DataConverter::CScriptPackage& package, CDataItem& item,
+                  const std::vector<int>& fields) {
+  unpackCellScripts(package, item, fields);
+  try {
+    std::size_t placed = 0;
+    for (int id : fields) placed += package.getScript(id).empty() ? 0 : 1;
+    std::size_t held = 0;
+    std::string names;
+    for (const auto& entry : package.scripts()) {
+      if (entry.second.empty()) continue;
+      ++held;
+      names += " " + entry.first;
+    }
+    if (held > placed)
+      logRow(def, item, "macro texts that reach no cell: " + std::to_string(held - placed) +
+                            "; CellScript holds:" + names);
+  } catch (...) {
+    // A failed log line must not fail the read.
+  }
+}
 
 }  // namespace
 
@@ -222,14 +285,14 @@
   if (plat::cp932::trim(item.getFieldText(fid::Attribute)).empty()) item.setFieldText(fid::Attribute, "SP");
   // The item's own text is stored in the Script column, and finishRecord reads it back from there.
   item.setFieldText(fid::Script, item.getText());
-  packCellScripts(package_, item, kDatasPacked);
+  packLogged(def(), package_, item, kDatasPacked);
 }
 
 // finishRecord reverses prepareRecord. The text is restored from Script first, then the nine cells
 // are unpacked from CellScript.
 void CSekouPackageDBDatasModule::finishRecord(CDataItem& item) {
   item.setText(item.getFieldText(fid::Script));
-  unpackCellScripts(package_, item, kDatasPacked);
+  unpackLogged(def(), package_, item, kDatasPacked);
   // Rate is not a column of this table, so every row read gets the fixed "1.0".
   item.setFieldText(fid::Rate, "1.0");
   // "ST" is applied only when the stored Attribute is blank. A row written here as "SP" reads back
@@ -270,7 +333,7 @@
 void CSekouPackageDBSheetsModule::prepareRecord(CDataItem& item) {
   // The cells are packed before the text is copied to Script, which is the reverse of the order
   // Datas uses. There is no Attribute default here.
-  packCellScripts(package_, item, kSheetsPacked);
+  packLogged(def(), package_, item, kSheetsPacked);
   item.setFieldText(fid::Script, item.getText());
 }
 
@@ -278,7 +341,7 @@
   // The text is restored first and the ten cells are unpacked afterwards, mirroring Datas on the
   // read side.
   item.setText(item.getFieldText(fid::Script));
-  unpackCellScripts(package_, item, kSheetsPacked);
+  unpackLogged(def(), package_, item, kSheetsPacked);
 }
 
 // ---- condition tables
